After a search that matches nothing, the results list is simply empty, exactly as it is before the first search, so a user cannot tell whether the search ran. A long result gives no hint of its size either. The results list's tooltip should say how many cities the last search found. It should not keep an old count when a later search fails.

RunCityQuery clears ListView1, calls findCityRows with the text of Text1, and hands the resulting rows to the list with addRows. Nothing in these steps states the outcome. When findCityRows returns no rows, addRows receives an empty vector, and the list looks just as it does before the first search. When it returns thousands, the user only sees that there is something to scroll through. The number of rows is known at that point, but it is not passed on to the user.

I want to report the count without interrupting anyone. The file already uses platform_.messageBox, but a box after each empty search would add a modal step to a command that currently ends quietly, and any caller that scripts the platform's answers would meet a question it does not expect. The progress bar's text belongs to the running search, so I leave it alone too. A tooltip on ListView1 adds no control to the form and appears where the user is already looking. The list's own rows stay as they are.

The wording needs three cases: none, exactly one, and several. For none, I add a second line suggesting that the user type only the first letters of the name, because the search matches the beginning of a name. For several, the number is formatted with QLocale::system(), the same locale that findCityRows receives, so any grouping follows the user's settings. I leave the search text out of the sentence, because a Qt tooltip may interpret typed angle brackets as markup, and the count is the part that is missing.

Staleness is the main edge case. findCityRows throws RunTimeError when, for instance, the database file cannot be read, and by then the list has already been cleared. If the tooltip were set only after success, a count of 12 from an earlier search would remain on an empty list. So I empty the tooltip together with the list and set the new sentence only after addRows has returned. I take the number from ListView1->count() at that point, because items has been moved from and rows has been reset. One thing still has to be checked: that ListView1 has no tooltip from start-up, since the first search would replace it.

For example, a search that matches nothing leaves an empty list and no explanation today; afterwards the tooltip starts with "The last search found no city." A search with 3 matches shows three rows today and no count; afterwards the tooltip reads "The last search found 3 cities." A test should pin down the sentences for zero, one and several matches, and that a successful search followed by one with an unreadable database leaves the tooltip empty.

@@ -11,6 +11,18 @@
 namespace amb {
 
 namespace {
+// What the last search found, for the results list's tooltip: an empty list alone
+// looks the same after a search without a match as before the first search. The
+// search text is left out, as a tooltip may take typed < and > for markup.
+QString searchOutcomeText(int found, const QLocale& locale) {
+    if (found == 0)
+        return QStringLiteral("The last search found no city.\n"
+                              "Type only the first letters of the name to find more.");
+    if (found == 1)
+        return QStringLiteral("The last search found 1 city.");
+    return QStringLiteral("The last search found %1 cities.").arg(locale.toString(found));
+}
+
 // Only spaces count as blank in the search box; a tab is text.
 bool onlySpaces(const QString& text) {
     for (const QChar c : text)
@@ -60,7 +72,10 @@
     };
     platform_.setMousePointer(pointer::Hourglass);
     try {
+        // The tooltip goes with the rows it counted: should this search fail, the
+        // empty list does not keep the count of an earlier one.
         ListView1->clear();
+        ListView1->setToolTip(QString());
         std::vector<CityRow> rows =
             findCityRows(defaultCityDatabasePath(), Text1->text(), QLocale::system());
         // One progress value per row, as each row is taken; the list gets all rows in
@@ -76,6 +91,7 @@
         }
         rows = {};
         ListView1->addRows(std::move(items));
+        ListView1->setToolTip(searchOutcomeText(ListView1->count(), QLocale::system()));
 #ifdef __GLIBC__
         // A long list leaves megabytes of freed working memory scattered between
         // its rows; hand those pages back instead of keeping them resident.
